SetString refuses any non-empty text on a DATE, TIME or TIMESTAMP column, even the text that AsString returns for the same column. A value read as text therefore cannot be written back as text, although integers, decimals, floats and booleans accept it.

SetString should accept DD/MM/YYYY on a date column, HH:nn:ss on a time column and both, separated by a space, on a timestamp column. A timestamp column should also take the date alone, meaning midnight. Impossible dates or times, and text with anything left over, must still be refused with the present error.

The last branch of the switch in SetString is a default that calls ThrowInvalidValue, and its comment says plainly that date and time columns take no text, not even what AsString gives for them. AsString, on the other hand, writes those three types in three fixed formats. So the field produces a text that it then calls invalid, and the only way to fill such a column is SetDateTime.

The header promises that writers convert the given value to the column's type and throw EFDException when it cannot be represented. The text "05/07/2024" is perfectly representable in a DATE column, so the refusal comes from a missing conversion and not from a limit of the type. The neighbouring boolean branch shows the pattern that the other types follow: parse the text, call ThrowInvalidValue if nothing comes back, otherwise pass the value to Assign. Dates need the same shape with a parser of their own.

I take the accepted forms from AsString and add only one more. A date column takes DD/MM/YYYY, a time column takes HH:nn:ss, and a timestamp column takes the two joined by one space. The extra form is a timestamp given as a date alone, which has an obvious meaning, namely midnight. I do not guess at other orders such as year first or month first, because "05/07/2024" has to mean 5 July every time. Digit counts are fixed for the same reason: "5/7/24" would need a rule for the century, and nothing in this code supplies one.

What a date column should do with a text that also carries a time deserves a decision. SetDateTime keeps just the day in that case, because a TDateTime always has both parts and the caller cannot leave one out. A text can leave it out, so a time written there is probably a mistake. The comment above the integer parser already takes this view, since it rules out a decimal point so that a fraction is never dropped. I therefore refuse "05/07/2024 14:03:09" on a DATE column instead of cutting it.

DateTime.h offers Format but no parsing function, so the reading has to live in this file. A few small helpers that consume the front of a string_view are enough: one takes a fixed count of digits, one takes an expected character, and one each takes a date and a time. This is easier to check than std::sscanf, which accepts signs and leading blanks inside a number and makes trailing text awkward to detect. It also keeps the locale out of it, unlike std::get_time.

The calendar check cannot be left to TDateTime::FromParts, because its declaration does not say what it does with 31 February, and it may well roll the date over into March. I validate before calling it, with std::chrono::year_month_day and its ok() member. The language level allows this, since DateTime.h already uses the three-way comparison operator. One extra test is needed: std::chrono has a year 0 and considers "01/01/0000" valid, while the database's calendar starts at year 1, so a year below 1 is refused. The file should include <chrono> itself now that it uses it directly.

TDateParts fits the job well, because its defaults are 1899-12-30 at 00:00:00, which is day zero of TDateTime. A time column fills only hour, minute and second, so the result is the bare time of day. A date column fills only the day, month and year and gets midnight. A timestamp without a time falls out of the same defaults, with no special constant.

Consider the TIMESTAMP text "05/07/2024 14:03:09". At present it reaches the default branch and throws the invalid-value exception, although AsString would give exactly that text for the column. With the parser in place, the date part yields day 5, month 7 and year 2024, the space is consumed, and the time part yields 14, 3 and 9. The stored real value is about 45478.5855. The text "05/07/2024" on the same column gives 45478.0, and on a DATE column it gives the same number.

Now consider "31/02/2024" on a DATE column. Today it throws, but only because every text does. Afterwards the digits and slashes are all read correctly, year_month_day reports that the date is not ok, the parser returns nothing, and ThrowInvalidValue receives the same text as now. "29/02/2024" is stored and "29/02/2023" is refused. For times, "23:59:59" passes, while "24:00:00" and "12:60:00" do not.

Midnight is the trap. "00:00:00" on a TIME column parses to the value 0, and TDateTime treats 0 as the empty date. If SetString simply handed its result to SetDateTime, the header's rule that the empty date stores NULL would turn a real midnight into a null. The text was not empty, so the caller did supply a value. SetString therefore builds the field value itself and assigns it as non-null, and AsString then gives "00:00:00" back. The same reasoning covers "30/12/1899" on a date column.

I still want both setters to agree on which part each column type keeps. SetDateTime currently spells this out in three cases, with DateOnly, TimeOnly and the plain value. Moving that choice into one helper used by both setters means that a day entered as text and the same day entered as a TDateTime go through the same conversion. That probably matters when an update compares the new value with the one read, because those are doubles. What SetDateTime stores does not change.

The three format strings also deserve a single definition. AsString writes them out, and SetDateTime repeats the timestamp one for text columns. With the parser depending on them too, a format altered in one place would break the round trip without any warning. Named constants beside kCurrencyPlaces fix the spelling, and a comment there ties them to the parser, which reads the layout by hand instead of interpreting the pattern. The texts themselves stay the same.

Some limits remain on purpose. AsString writes whole seconds, so a timestamp that carries milliseconds loses them if it is read as text and written back, and SetDateTime remains the exact route. Blanks around the text are trimmed with TrimView, in line with the lenient trimming that ScaledDecimal.h documents for numbers. A text made only of blanks is not empty, and it is still refused on these columns, because no digits are found in it. Once the three date types have their own cases, the switch covers every member of TFieldType, so the default can go and the compiler can warn if a type is added later.

Tests should set each of the three column types from text and compare AsString with the input, which pins the round trip. They should also check that a timestamp given a date alone reads back at 00:00:00, that "00:00:00" on a time column leaves IsNull false, and that "29/02/2024" is accepted. The refusals worth pinning are "31/02/2024", "24:00:00", a date followed by a time on a DATE column, and a trailing character such as "05/07/2024x", each with EFDException and the earlier value still in the field. Comparing the AsDateTime result with TDateTime::Encode for the same parts would catch swapped day and month.

@@ -9,6 +9,7 @@
 #include "platform/database/TField.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kCurrencyPlaces = 4;
+
+// The texts AsString gives for date and time columns. ParseDateText reads the same layouts back,
+// so a change here needs one there.
+constexpr std::string_view kDateFormat = "DD/MM/YYYY";
+constexpr std::string_view kTimeFormat = "HH:nn:ss";
+constexpr std::string_view kTimestampFormat = "DD/MM/YYYY HH:nn:ss";
 
 // A decimal point rules the text out, even in "5.0", so a fraction is never dropped or rounded on
 // the way to an integer.
@@ -61,6 +68,73 @@
     return std::nullopt;
 }
 
+// The Take functions read one piece at the front of `text` and remove it from there. They return
+// false when the piece is not there; the text is then of no further use.
+
+// Exactly `count` digits: neither a sign nor a blank is accepted in their place.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// DD/MM/YYYY, and only a day that exists: 29/02/2024 passes, 29/02/2023 does not. std::chrono
+// knows a year 0, which the database does not, hence the separate test.
+bool TakeDate(std::string_view& text, TDateParts& parts) {
+    if (!TakeDigits(text, 2, parts.day) || !TakeChar(text, '/') || !TakeDigits(text, 2, parts.month) ||
+        !TakeChar(text, '/') || !TakeDigits(text, 4, parts.year)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(parts.year),
+                                           std::chrono::month(static_cast<unsigned>(parts.month)),
+                                           std::chrono::day(static_cast<unsigned>(parts.day))};
+    return parts.year >= 1 && date.ok();
+}
+
+// HH:nn:ss, from 00:00:00 to 23:59:59.
+bool TakeTime(std::string_view& text, TDateParts& parts) {
+    if (!TakeDigits(text, 2, parts.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, parts.minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, parts.second)) {
+        return false;
+    }
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+// Reads what AsString gives for a column of this type; a timestamp may also be a date alone, which
+// means midnight. Text left over is refused, so a time given to a date column is never dropped in
+// silence. The parts not read keep the defaults of TDateParts: day zero and midnight.
+std::optional<TDateTime> ParseDateText(TFieldType type, std::string_view text) {
+    std::string_view rest = TrimView(text);
+    TDateParts parts;
+    switch (type) {
+        case TFieldType::ftDate:
+            if (!TakeDate(rest, parts)) return std::nullopt;
+            break;
+        case TFieldType::ftTime:
+            if (!TakeTime(rest, parts)) return std::nullopt;
+            break;
+        case TFieldType::ftTimestamp:
+            if (!TakeDate(rest, parts)) return std::nullopt;
+            if (!rest.empty() && (!TakeChar(rest, ' ') || !TakeTime(rest, parts))) return std::nullopt;
+            break;
+        default: return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return TDateTime::FromParts(parts);
+}
+
 // The types whose value lives in the text slot; AsBytes and SetBytes rely on this.
 bool IsText(TFieldType type) {
     return type == TFieldType::ftString || type == TFieldType::ftMemo || type == TFieldType::ftBlob;
@@ -89,6 +163,14 @@
     return result;
 }
 
+// A date column keeps just the date part and a time column just the time of day; a timestamp keeps
+// both. The result is never null, not even for the value 0, which is midnight in a time column.
+TFieldValue DateValue(TFieldType type, TDateTime value) {
+    if (type == TFieldType::ftDate) return RealValue(value.DateOnly().Value());
+    if (type == TFieldType::ftTime) return RealValue(value.TimeOnly().Value());
+    return RealValue(value.Value());
+}
+
 TFieldValue TextValue(std::string_view text) {
     TFieldValue result;
     result.null = false;
@@ -117,9 +199,9 @@
         case TFieldType::ftDecimal: return FormatScaled(value_.integer, column_.places);
         case TFieldType::ftFloat: return FormatDouble(value_.real);
         case TFieldType::ftBoolean: return value_.integer != 0 ? "True" : "False";
-        case TFieldType::ftDate: return TDateTime(value_.real).Format("DD/MM/YYYY");
-        case TFieldType::ftTime: return TDateTime(value_.real).Format("HH:nn:ss");
-        case TFieldType::ftTimestamp: return TDateTime(value_.real).Format("DD/MM/YYYY HH:nn:ss");
+        case TFieldType::ftDate: return TDateTime(value_.real).Format(kDateFormat);
+        case TFieldType::ftTime: return TDateTime(value_.real).Format(kTimeFormat);
+        case TFieldType::ftTimestamp: return TDateTime(value_.real).Format(kTimestampFormat);
         case TFieldType::ftString:
         case TFieldType::ftMemo:
         case TFieldType::ftBlob: break;
@@ -287,9 +369,16 @@
             Assign(IntegerValue(*parsed ? 1 : 0));
             return;
         }
-        // Date and time columns take no text, not even what AsString gives for them; SetDateTime
-        // fills them.
-        default: ThrowInvalidValue(utf8);
+        case TFieldType::ftDate:
+        case TFieldType::ftTime:
+        case TFieldType::ftTimestamp: {
+            // Not through SetDateTime, which takes the value 0 for an empty date: "00:00:00" in a
+            // time column is midnight and not null.
+            const auto parsed = ParseDateText(column_.type, utf8);
+            if (!parsed) ThrowInvalidValue(utf8);
+            Assign(DateValue(column_.type, *parsed));
+            return;
+        }
     }
 }
 
@@ -361,13 +450,12 @@
         return;
     }
     switch (column_.type) {
-        // A date column keeps just the date part and a time column just the time of day; a
-        // timestamp keeps both. Text columns get the format AsString uses for a timestamp.
-        case TFieldType::ftDate: Assign(RealValue(value.DateOnly().Value())); return;
-        case TFieldType::ftTime: Assign(RealValue(value.TimeOnly().Value())); return;
-        case TFieldType::ftTimestamp: Assign(RealValue(value.Value())); return;
-        case TFieldType::ftString:
-        case TFieldType::ftMemo: Assign(TextValue(value.Format("DD/MM/YYYY HH:nn:ss"))); return;
+        case TFieldType::ftDate:
+        case TFieldType::ftTime:
+        case TFieldType::ftTimestamp: Assign(DateValue(column_.type, value)); return;
+        // Text columns get the format AsString uses for a timestamp.
+        case TFieldType::ftString:
+        case TFieldType::ftMemo: Assign(TextValue(value.Format(kTimestampFormat))); return;
         default: ThrowConversion("data");
     }
 }
